A 2D object that asks for rotation through KROB_FLAG_2DROT turns about z when its parent is 2D, but stays upright when its parent is 3D. A marker or label attached to a 3D model therefore cannot be spun or tilted on screen. It should turn by its own rotation there too, keeping its screen position and its scale. Unflagged objects must look as they do today.

krObjectMatrixFuncSet picks the transform callback from the flags word f. Once f is known to be 2D, the first test is whether the parent lacks KROB_FLAG_2D, and if so the object gets Matrix2DBelow3D straight away. KROB_FLAG_2DROT is only looked at in the branch after that, so below a 3D parent the flag has no effect. The callback chosen there puts just the object's scale on the diagonal of the matrix, so a rotation stored in quat never reaches the screen.

The rotation arithmetic already exists inside Matrix2DRot, but I can't simply select that function here. It multiplies the local matrix by the parent's full matrix, which for a 3D parent would mix world-space rotation and translation into a screen-space object. What I need is the position that Matrix2DBelow3D works out, combined with the four rotation and scale entries that Matrix2DRot works out. So I move those four entries into a small helper, SetRotScale2D, and add a callback that runs Matrix2DBelow3D and then lets the helper overwrite the upper left 2 x 2 part. The helper touches no other entry, so the translation stays exactly as Matrix2DBelow3D left it, and the double-angle formulas keep a single home. Testing the flag inside Matrix2DBelow3D would be shorter, but it would be wrong for inheriting objects: f comes from the ancestor k that the KROB_FLAG_INHERIT walk ends on, which may not be the object itself. The choice belongs where f is known.

Take an object with scale 2 in x and 1 in y, and a quarter turn about z, so quat.z and quat.w are both about 0.7071. Below a 3D parent with KROB_FLAG_2DROT set, m[0][0] is 2, m[1][1] is 1 and both off-diagonal entries are 0 today. With the new callback, c is about 0 and s about 1, so m[0][0] and m[1][1] become about 0, m[0][1] about 2 and m[1][0] about -1. With quat.z at 0 and quat.w at 1, c is 1 and s is 0, and the matrix compares equal to today's, so a flagged object that has never been turned does not change.

The formulas hold for a unit quaternion that turns about z alone, which is the assumption Matrix2DRot already makes. The 3D parent's own rotation is deliberately left out, since the object lives on the screen and only its anchor comes from the parent. KROB_FLAG_2DSCALE still plays no part in this branch. Any existing object that carries KROB_FLAG_2DROT below a 3D parent and also holds a z rotation will start to turn; that is the point of the change, but such places in the game still have to be checked. Children of a turned object read its matrix too, so they deserve the same check.

A test should put a flagged 2D object below a 3D parent, give it a quarter turn and unequal scales, and check the four entries as well as an unchanged translation. The same object without the flag should keep its scale on the diagonal and zeros beside it. A third case should cover an object that takes the flag through KROB_FLAG_INHERIT, and the existing result for a 2D parent should be pinned as well, because Matrix2DRot now goes through the helper.

@@ -214,18 +214,23 @@
 }
 void Matrix2DPlain(KROBJECT* obj) { Matrix2D(obj, false); }
 void Matrix2DScale(KROBJECT* obj) { Matrix2D(obj, true); }
-void Matrix2DRot(KROBJECT* obj) {
+// Writes the upper left 2 x 2 part of m and nothing else: the object's own turn about z, with each
+// of its axes scaled along itself.
+void SetRotScale2D(const KROBJECT* obj, KRMATRIX* m) {
     float z = obj->quat.z, w = obj->quat.w;
     // For a unit quaternion turning about z alone, z and w are the sine and cosine of half the
     // angle, and these are the double-angle formulas. A quarter turn has z = w = 0.7071, giving c
     // = 0 and s = 1.
     float c = 1.0f - 2.0f * z * z, s = 2.0f * z * w;
+    m->m[0][0] = c * obj->scale[0];
+    m->m[0][1] = s * obj->scale[0];
+    m->m[1][0] = -s * obj->scale[1];
+    m->m[1][1] = c * obj->scale[1];
+}
+void Matrix2DRot(KROBJECT* obj) {
     KRMATRIX local;
     Identity(&local);
-    local.m[0][0] = c * obj->scale[0];
-    local.m[0][1] = s * obj->scale[0];
-    local.m[1][0] = -s * obj->scale[1];
-    local.m[1][1] = c * obj->scale[1];
+    SetRotScale2D(obj, &local);
     local.m[3][0] = obj->pos[0];
     local.m[3][1] = obj->pos[1];
     local.m[3][2] = obj->pos[2];
@@ -259,6 +264,12 @@
     m.m[3][1] = sy + obj->pos[1];
     m.m[3][2] = obj->pos[2];
     obj->mtx = m;
+}
+// Matrix2DBelow3D puts only the object's scale on the diagonal. This one keeps its screen position
+// and also turns the object about z, by the object's own rotation and not the 3D parent's.
+void Matrix2DBelow3DRot(KROBJECT* obj) {
+    Matrix2DBelow3D(obj);
+    SetRotScale2D(obj, &obj->mtx);
 }
 
 // Parents come before children because a child's callback reads the parent's finished matrix. With
@@ -547,7 +558,8 @@
     while (k && (k->flags & KROB_FLAG_INHERIT) && k->parent) k = k->parent;
     uint16_t f = k->flags;
     if (!(f & KROB_FLAG_2D)) obj->matrixFunc = Matrix3D;
-    else if (obj->parent && !(obj->parent->flags & KROB_FLAG_2D)) obj->matrixFunc = Matrix2DBelow3D;
+    else if (obj->parent && !(obj->parent->flags & KROB_FLAG_2D))
+        obj->matrixFunc = (f & KROB_FLAG_2DROT) ? Matrix2DBelow3DRot : Matrix2DBelow3D;
     else if (f & KROB_FLAG_2DROT) obj->matrixFunc = Matrix2DRot;
     else if (f & KROB_FLAG_2DSCALE) obj->matrixFunc = Matrix2DScale;
     else obj->matrixFunc = Matrix2DPlain;
